The Typing tests check that a following keystroke joins the step already begun, but not that a keystroke starts a new step after a restart or an undo. Cover both cases, so that an undo taking back too much typing is caught.

The existing case types into the total with the restart flag true and then false, and its comment says that the second keystroke joins the Typing action already begun. That pins down joining. The opposite half of the rule has no check there: `RunTyping` begins a new action when `restart` is set, and also when the current Typing step has been undone. If the flag were ignored, two separate pieces of typing would merge into one step, and the joining case would still pass.

I put the new expectations in a test of their own. The present test is named for keystrokes that form one step, so extra undo steps inside it would blur what a failure means. Both tests need a receipt made through `action::kNewReceipt`, so I move that setup into a fixture helper, `AddNewReceipt`, which returns the receipt. The existing test gets the same receipt from the same action, and its typing sequence is unaffected.

With the present sequence, "1" with true and "12" with false share one step. In the new test, "1" with true gives a total of 100.0, since the total is held in cents, and "12" also goes in with true. One `Undo` must then return the total to 100.0. If the second keystroke had wrongly joined, the undo would take back both and the total would not be 100.0. I assert the 100.0 before going on, so the later comparisons cannot pass on a total that was never written.

The second case starts from that undone step. "13" goes in with the flag false, yet it has to begin a new action, because an undone step cannot be joined. Another `Undo` must therefore bring back 100.0 again. If the keystroke had joined the undone step, that call would probably act as a redo and leave another total. I assert that both `Undo` calls return true, so a missing step fails at the call itself.

@@ -77,6 +77,12 @@
   uint32_t store() const { return StoreIdOf(doc_.main()); }
   uint32_t PersonCount() const {
     return ElementCount(MakeRef(store(), doc_ref::kPersons), RefList::kElement);
+  }
+  // Adds a receipt as the New Receipt action and returns it.
+  ObjRef AddNewReceipt() {
+    ObjRef r = 0;
+    doc_.RunAction(action::kNewReceipt, true, [&] { r = AddReceipt(store()).receipt; });
+    return r;
   }
   void AddAnn() {
     doc_.RunAction(action::kSetup, true, [&] { AddPerson(store(), u"Ann"); });
@@ -256,9 +262,23 @@
   SetCollationLocale("");
 }
 
+TEST_F(DocumentActionsTest, AKeystrokeAfterARestartOrAnUndoBeginsItsOwnTypingStep) {
+  const ObjRef r = AddNewReceipt();
+  const FieldEdit edit{r, 0};
+  EXPECT_EQ(TypeIntoField(doc_, true, edit, form_field::kTotal, "1").code, EntryError::kNone);
+  ASSERT_EQ(Receipt::Total::Get(r), 100.0);
+  // The flag is true again, as after the caret moved, so this keystroke must not join the first.
+  EXPECT_EQ(TypeIntoField(doc_, true, edit, form_field::kTotal, "12").code, EntryError::kNone);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Receipt::Total::Get(r), 100.0) << "the first keystroke is a step of its own";
+  // The current Typing step is undone, so even with the flag false there is nothing to join.
+  EXPECT_EQ(TypeIntoField(doc_, false, edit, form_field::kTotal, "13").code, EntryError::kNone);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Receipt::Total::Get(r), 100.0);
+}
+
 TEST_F(DocumentActionsTest, KeystrokesInAFieldAreOneTypingStepAndTheTaxClickIsItsOwn) {
-  ObjRef r = 0;
-  doc_.RunAction(action::kNewReceipt, true, [&] { r = AddReceipt(store()).receipt; });
+  const ObjRef r = AddNewReceipt();
   const FieldEdit edit{r, 0};
   // The flag is true for the first keystroke and false for the next, which joins the Typing action
   // already begun.
